When an ordinary user's SELECT or INSERT is refused, the message names only the first grant the check finds missing. A query joining two tables the user may not read names one of them, and the other appears only after the first grant is given and the query is run again. An INSERT ... SELECT behaves the same way with its target and its reading side. Please make one refusal name every grant such a statement lacks, each once, so an administrator can settle it in one go. Which statements are allowed must stay the same, as must the text when one grant is missing.

Both checks stop at the first problem. In `checkSelect`, the loop over the EXPLAIN QUERY TREE output returns as soon as a line names a table function, the `file` function or a table that `maySelect` rejects. In `checkInsert`, a target that `mayInsert` rejects returns before the reading side is looked at. The decision is right in each case, but the message carries one grant out of possibly several, because `denied` is called at the point of discovery.

Take a user `reporter` who may read only `shop.orders` and who runs a join of `logs.hits` and `logs.visits`. If the tree names `logs.hits` first, the present lines answer "reporter: Not enough privileges. To execute this query, it's necessary to have the grant SELECT ON logs.hits." and never reach the second table. Once that grant is given, the same query fails again, now for `logs.visits`. With the new lines the first answer ends "the grant SELECT ON logs.hits, SELECT ON logs.visits." and one round is enough.

The insert side has the same shape. If `reporter` has no grant on `logs.hits` and runs an INSERT into it that selects from `shop.orders`, the present answer names only INSERT ON logs.hits. Giving that grant leads to a second refusal for SELECT ON *.*, since an insert that reads needs the right to read everything. The new answer names INSERT ON logs.hits, SELECT ON *.* together.

The cure is to separate finding a missing grant from refusing. I want a small `missingGrants` class that both checks fill through `add`, and whose `verdict` gives the result at the end: success when the list is empty, otherwise one refusal built by `denied`. Having `verdict` return `outcome<void>` lets each check end in a single return statement, so neither can gather a grant and then forget to act on it.

The alternative is to let `denied` take a vector and have each check join and test its own list. That would repeat the empty test and the duplicate handling in two functions, and the refusals in `checkAccess` for other kinds of statement would have to wrap a single string in a list. Keeping `denied` on a `std::string_view` leaves those calls as they are. I also keep its sentence, including the singular "the grant", because a refusal with one missing grant must read exactly as it does today and a second wording for several would gain little.

Duplicates need care. A self-join of `logs.hits` probably names the same table on two lines of the tree, and two table functions in one query both ask for CREATE TEMPORARY TABLE ON *.*. `add` therefore skips a grant that is already in the list. A linear search with `std::ranges::find` is adequate because the list is only as long as the distinct grants one statement lacks, and it needs only `<algorithm>`. A `std::set` would also remove duplicates, but it would sort them, and I would rather keep the order in which the check meets them, so that the grant named today stays first.

Replacing the early returns changes the control flow inside the loop. A line with `table_function_name: ` must still not fall through to the test for the `file` function, or a single `file` table function would be reported under two grants. The same holds for the line that names `file`: it should not go on to the table test. Both branches therefore end with `continue`, so each line of the tree contributes at most one grant, as it does now.

In `checkInsert` the branch for a table function, or for no target name, needs similar care. The code after it calls `names.back()`, which is invalid on an empty vector, and today the early return protects it. Once that return is gone, the target lookup has to sit in the `else` branch. The test of `reads` then runs in either case, so an insert into a table function that also selects reports CREATE TEMPORARY TABLE ON *.* and, where the user lacks it, SELECT ON *.*.

The decision itself does not move. Every condition that returned a refusal now adds an entry, and a list with any entry is refused, while a statement that met none of those conditions still ends in success. The caller, the request handler, only tests whether `checkAccess` succeeded before going on, so it needs no change. The error code also stays the same, because `denied` still builds the refusal.

Tests should pin the exact text for one missing table, so that the present wording is held, and then the text for two missing tables in tree order. A self-join of one ungranted table should name it once. A query mixing an ungranted table with a table function should name both grants, and an INSERT ... SELECT lacking both sides should name INSERT first. A statement whose tables are all granted should still pass, which guards the path where `verdict` finds an empty list.

@@ -5,22 +5,50 @@
  * then refused. Otherwise the root of EXPLAIN AST picks the check: INSERTs go to checkInsert,
  * which reads the target from the tree's top-level nodes, and SELECTs go to checkSelect, which
  * runs EXPLAIN QUERY TREE and checks every table it names. Any other statement is refused, each
- * refusal being built by denied in the engine's ACCESS_DENIED wording.
+ * refusal being built by denied in the engine's ACCESS_DENIED wording. Both checks gather the
+ * grants a statement lacks in missingGrants, so that one refusal names them all.
  */
 #include "access.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallowmere::local {
 
 namespace {
 
-// The message names the grant that would have been needed, as the engine's own refusals do.
+// The message names the grant, or the list of grants, that would have been needed, as the engine's
+// own refusals do.
 failure denied(const user& who, std::string_view needed) {
     return refusal(codes::accessDenied, "ACCESS_DENIED",
                    who.name + ": Not enough privileges. To execute this query, it's necessary to have the grant " +
                        std::string(needed) + ".");
 }
+
+// The grants a statement turns out to lack, each once, in the order the check meets them.
+class missingGrants {
+public:
+    void add(std::string needed) {
+        if (std::ranges::find(needed_, needed) == needed_.end()) {
+            needed_.push_back(std::move(needed));
+        }
+    }
+
+    // Allows the statement when nothing is missing; otherwise one refusal names every grant.
+    outcome<void> verdict(const user& who) const {
+        if (needed_.empty()) {
+            return {};
+        }
+        std::string all = needed_.front();
+        for (size_t i = 1; i < needed_.size(); ++i) {
+            all += ", " + needed_[i];
+        }
+        return std::unexpected(denied(who, all));
+    }
+
+private:
+    std::vector<std::string> needed_;
+};
 
 // Splits on '\n': empty text gives no lines, a trailing newline adds no empty line, and "a\n\nb"
 // gives "a", "", "b".
@@ -73,21 +101,23 @@
             intoFunction = true;
         }
     }
+    missingGrants missing;
     // An insert into a table function, or one with no target name found, is refused.
     if (intoFunction || names.empty()) {
-        return std::unexpected(denied(who, "CREATE TEMPORARY TABLE ON *.*"));
-    }
-    // A lone table name is taken in the session's current database.
-    std::string_view inDatabase = names.size() == 2 ? names[0] : database;
-    std::string_view table = names.back();
-    if (!who.mayInsert(inDatabase, table)) {
-        return std::unexpected(denied(who, "INSERT ON " + std::string(inDatabase) + "." + std::string(table)));
+        missing.add("CREATE TEMPORARY TABLE ON *.*");
+    } else {
+        // A lone table name is taken in the session's current database.
+        std::string_view inDatabase = names.size() == 2 ? names[0] : database;
+        std::string_view table = names.back();
+        if (!who.mayInsert(inDatabase, table)) {
+            missing.add("INSERT ON " + std::string(inDatabase) + "." + std::string(table));
+        }
     }
     // The rows of INSERT ... SELECT come from tables this check cannot see into.
     if (reads && !who.maySelect("*", "*")) {
-        return std::unexpected(denied(who, "SELECT ON *.*"));
+        missing.add("SELECT ON *.*");
     }
-    return {};
+    return missing.verdict(who);
 }
 
 outcome<void> checkSelect(const user& who, session& in, std::string_view statement, const parameters& values) {
@@ -97,13 +127,16 @@
     if (!tree) {
         return std::unexpected(std::move(tree.error()));
     }
+    missingGrants missing;
     for (std::string_view line : lines(tree->bytes())) {
-        // Any table function is refused outright, whatever it reads.
+        // Any table function is refused, whatever it reads.
         if (line.find("table_function_name: ") != std::string_view::npos) {
-            return std::unexpected(denied(who, "CREATE TEMPORARY TABLE ON *.*"));
+            missing.add("CREATE TEMPORARY TABLE ON *.*");
+            continue;
         }
         if (line.find("function_name: file,") != std::string_view::npos) {
-            return std::unexpected(denied(who, "FILE ON *.*"));  // reads the server machine's files
+            missing.add("FILE ON *.*");  // reads the server machine's files
+            continue;
         }
         std::string_view name = valueAfter(line, "table_name: ");
         // Lines naming no table are skipped, as are temporary tables.
@@ -119,10 +152,10 @@
             continue;  // what a SELECT without FROM reads
         }
         if (!who.maySelect(database, table)) {
-            return std::unexpected(denied(who, "SELECT ON " + std::string(name)));
+            missing.add("SELECT ON " + std::string(name));
         }
     }
-    return {};
+    return missing.verdict(who);
 }
 
 }  // namespace
